Mistakes in the interface text tables pass the build silently today. A table declared larger than its list of entries ends in null pointers, a control can be entered twice for the same window, and a text can be filled in for one language and left empty for the other. The hint about F9 is also written out four times in each language, so its copies can drift apart.

The build should stop on such table mistakes and say which table is wrong, and the F9 wording should have a single source. Every text users see today must stay exactly as it is.

The tables are `std::array` objects whose size is written by hand, such as the 12 of `textosPrincipal` and the 23 of `textosOpcions`. The comment above `textosPrincipal` already states the trap. Too many entries do not compile, but too few leave value-initialized elements that hold null pointers. So only one of the two counting mistakes is caught, and the other one goes out with the program.

Take `textosPrincipal` declared with 13 elements while it still lists 12 entries. That compiles today, and the thirteenth `TextControl` has a null `control`, `catala` and `castella`. Its `en` function passes the null pointer to `QString::fromUtf8`, which returns a null `QString`, so nothing crashes and nothing complains. Whoever walks the span simply gets one element that belongs to no control.

Two other mistakes are just as quiet. The options window receives its captions from two tables, because the program applies `Textos::opcions()` to it and then `Textos::opcionsCommutadors()`. If a control stood in both tables, the later caption would probably win, and the earlier one would be dead text that a translator still maintains. A name repeated inside one table has the same effect.

The third mistake is a half-written entry. An accessible entry has a name pair and a description pair, and an empty text means that the part is left as Qt gives it. That is sensible when both languages are empty, as in the name of `LabelPreguntes`. If only one language is empty, the screen reader says something useful in Catalan and falls back in Spanish, or the other way round, and this shows only to someone who uses that language.

All of this is known at compile time, since the tables are `constexpr` and their fields are plain `const char *`. The compiler can therefore read every entry and refuse a bad table through `static_assert`. I prefer this to a runtime check, which would need someone to start the program, and possibly in the right language, before the mistake shows.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the counting mistake, but it would do nothing about repeated names or half-translated entries, and it would touch the opening and the end of each table. Keeping the declared sizes and rejecting null fields covers the counting mistake with the same check that covers missing texts. The comment about the size still holds, and it only has to say that the null pointers are now rejected.

The rules differ for the two structs, so I write `entradaCompleta` as two overloads. A `TextControl` needs its name and both captions, because a caption entry with no caption has no purpose. A `TextAccessible` needs its name, then each pair either filled in both languages or empty in both, and at least one pair filled. The helper `vanAparellats` also insists that neither pointer is null, because otherwise two null pointers would look like a pair that is empty on purpose.

For the names, `vegades` counts how often a control occurs in a table. `nomsUnics` requires a count of one for each entry in its own table, and `senseNomsComuns` requires zero in the other table. The comparison goes through `std::string_view`, since comparing two `const char *` would compare addresses and not characters. The quadratic cost does not matter for tables of a few dozen entries.

With these functions, the 13-element `textosPrincipal` fails: `esPle(nullptr)` is false for the last element, so `taulaCompleta` is false and the build stops with a message that names the table. The uniqueness assertion also fails to evaluate there, because a `std::string_view` cannot be built from a null pointer in a constant expression. That gives a second error for the same mistake, which I accept, because the first one says what is wrong.

For the second case, suppose someone adds `ButtonAcces` to `textosOpcions` while `textosCommutadors` keeps it. Today that compiles. Under the new check, `vegades(textosCommutadors, "ButtonAcces")` is 1, `senseNomsComuns` is false and the build stops. The check must not go further than one window, though. `BitBtnDAcord` is in both `textosPrincipal` and `textosOpcions` with different captions, and that is correct, so I only compare the two tables of the options window. The comment above `textosOpcions` should state the rule in those terms.

The F9 hint is a different kind of drift, and no check is needed for it. The same sentence stands as a literal in the entries of `LabelCompteEnrera`, `LabelPreguntes` and `LabelCorrectes`, and again in `consellComptadors`, whose comment warns that changing one does not change the others. One constant per language removes the problem. `tria` takes `const char *` and the table fields are `const char *`, so `comptadorsCatala` and `comptadorsCastella` fit in both places without any conversion. For `Llengua::Castella`, `consellComptadors` returns "F9 dice los contadores y el tiempo del juego" before and after.

I leave the F10 hint alone. `consellOpcions` says "Opcions (F10)", while the description of `SpeedButtonMenu` says "Obre la finestra d'opcions (F10)". These are two different sentences that share a key name, so one constant cannot serve both, and the comment that ties them together remains true.

The checks belong in a section of their own at the end, where all six tables are already defined and the comparison between `textosOpcions` and `textosCommutadors` can stand beside the others. They live in the unnamed namespace and add no symbol for other files. The accessors keep their signatures and the sizes of the tables do not change, so callers read the same spans. The only new includes are `<algorithm>` and `<string_view>`, and the algorithms are `constexpr` in C++20, which `std::span` already requires.

The assertions are their own test, because they run whenever this code is compiled. While working, I should confirm that each one can fail: raise the 2 of `textosCommutadors` to 3, empty one Spanish description, and repeat a name, one at a time. At run time, the useful thing to pin down is that the tooltip of the counters equals the accessible description of `LabelPreguntes` in both languages. The existing tests of languages and accessibility should pass untouched, since no text changes.

@@ -8,13 +8,15 @@
  */
 #include "Textos.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // The array's size must equal the number of entries: with fewer, the remaining elements are
-// value-initialized and hold null pointers; with more, it does not compile. Here there are 12: the
-// menus and the three buttons of the main window.
+// value-initialized and hold null pointers, which the checks at the end of this file reject; with
+// more, it does not compile. Here there are 12: the menus and the three buttons of the main window.
 constexpr std::array<TextControl, 12> textosPrincipal{{
     {"MenuSortir", "Sortir", "Salir"},
     {"MenuOpcions", "Opcions", "Opciones"},
@@ -34,7 +36,8 @@
 
 // The radio buttons' names end in the operation kind codes the history stores in tipus; the first
 // four are the kinds Informe::TipusTaules lists. BitBtnDAcord also appears in textosPrincipal with
-// another caption: each window has its own table, so a name needs to be unique only within one.
+// another caption: a name needs to be unique only among the tables of one window, which for the
+// options window are this one and textosCommutadors.
 constexpr std::array<TextControl, 23> textosOpcions{{
     {"CheckBoxLlegirResultat", "Llegir resultat", "Leer el resultado"},
     {"RadioButtonTS1X", "Taules de sumar. 1 xifra", "Tablas de sumar. 1 cifra"},
@@ -112,10 +115,14 @@
 
 namespace {
 
+// What F9 does, in each language: the description of the three counter labels and the hint that
+// consellComptadors returns.
+constexpr const char *comptadorsCatala = "F9 diu els comptadors i el temps del joc";
+constexpr const char *comptadorsCastella = "F9 dice los contadores y el tiempo del juego";
+
 // Accessible names and descriptions of the main window, name pair before description pair. Empty
-// strings leave that part out of this table: ButtonEsborrar, for one, has a caption in
-// textosPrincipal and only a description here. The three counter labels share one description, the
-// same words consellComptadors returns.
+// strings leave that part out of this table, always in both languages: ButtonEsborrar, for one, has
+// a caption in textosPrincipal and only a description here.
 constexpr std::array<TextAccessible, 11> accessiblesDePrincipal{{
     {"SpeedButtonMenu", "Opcions", "Opciones", "Obre la finestra d'opcions (F10)",
      "Abre la ventana de opciones (F10)"},
@@ -130,12 +137,9 @@
     {"CheckBoxNoVeure", "", "", "Amaga la pregunta escrita", "Oculta la pregunta escrita"},
     {"MemoCarpeta", "Registre de la feina", "Registro del trabajo", "", ""},
     // The clock of the games: its number is its value.
-    {"LabelCompteEnrera", "Temps", "Tiempo", "F9 diu els comptadors i el temps del joc",
-     "F9 dice los contadores y el tiempo del juego"},
-    {"LabelPreguntes", "", "", "F9 diu els comptadors i el temps del joc",
-     "F9 dice los contadores y el tiempo del juego"},
-    {"LabelCorrectes", "", "", "F9 diu els comptadors i el temps del joc",
-     "F9 dice los contadores y el tiempo del juego"},
+    {"LabelCompteEnrera", "Temps", "Tiempo", comptadorsCatala, comptadorsCastella},
+    {"LabelPreguntes", "", "", comptadorsCatala, comptadorsCastella},
+    {"LabelCorrectes", "", "", comptadorsCatala, comptadorsCastella},
 }};
 
 // Names with a slash, such as UpDownEditTaulesFinsLesDe/Anterior, are keyed as control and part,
@@ -257,8 +261,9 @@
 // Keyboard and switch access
 
 namespace {
-// Texts of the switch-access controls, in a table of their own apart from textosOpcions;
-// ButtonAcces also has a description in accessiblesDOpcions.
+// Texts of the switch-access controls, in a table of their own apart from textosOpcions. Both
+// tables caption the options window, so a control may be in only one of them. ButtonAcces also has
+// a description in accessiblesDOpcions.
 constexpr std::array<TextControl, 2> textosCommutadors{{
     {"CheckBoxLlegirTecles", "Llegir les tecles", "Leer las teclas"},
     {"ButtonAcces", "Accés...", "Acceso..."},
@@ -274,12 +279,88 @@
 // the two must be changed together.
 QString consellOpcions(Llengua llengua) { return tria(llengua, "Opcions (F10)", "Opciones (F10)"); }
 
-// The same words stand as separate literals in the descriptions of the three counter labels in
-// accessiblesDePrincipal; changing one does not change the others.
+// The same words describe the three counter labels in accessiblesDePrincipal.
 QString consellComptadors(Llengua llengua)
 {
-    return tria(llengua, "F9 diu els comptadors i el temps del joc",
-                "F9 dice los contadores y el tiempo del juego");
+    return tria(llengua, comptadorsCatala, comptadorsCastella);
 }
 
 } // namespace Textos
+
+// ---------------------------------------------------------------------------
+// Checks of the tables, made by the compiler
+
+namespace {
+
+constexpr bool esPle(const char *text) { return text != nullptr && *text != '\0'; }
+
+// A text is given in both languages or left empty in both; a null pointer is never right.
+constexpr bool vanAparellats(const char *catala, const char *castella)
+{
+    return catala != nullptr && castella != nullptr && esPle(catala) == esPle(castella);
+}
+
+constexpr bool entradaCompleta(const TextControl &text)
+{
+    return esPle(text.control) && esPle(text.catala) && esPle(text.castella);
+}
+
+// An accessible entry may leave out the name or the description, but not both.
+constexpr bool entradaCompleta(const TextAccessible &text)
+{
+    return esPle(text.control) && vanAparellats(text.nomCatala, text.nomCastella)
+        && vanAparellats(text.descripcioCatala, text.descripcioCastella)
+        && (esPle(text.nomCatala) || esPle(text.descripcioCatala));
+}
+
+template <typename Taula>
+constexpr bool taulaCompleta(const Taula &taula)
+{
+    return std::all_of(taula.begin(), taula.end(),
+                       [](const auto &text) { return entradaCompleta(text); });
+}
+
+// How many entries of the table are for the control.
+template <typename Taula>
+constexpr auto vegades(const Taula &taula, std::string_view control)
+{
+    return std::count_if(taula.begin(), taula.end(),
+                         [control](const auto &text) { return control == text.control; });
+}
+
+template <typename Taula>
+constexpr bool nomsUnics(const Taula &taula)
+{
+    return std::all_of(taula.begin(), taula.end(), [&taula](const auto &text) {
+        return vegades(taula, text.control) == 1;
+    });
+}
+
+template <typename Taula, typename Altra>
+constexpr bool senseNomsComuns(const Taula &taula, const Altra &altra)
+{
+    return std::all_of(taula.begin(), taula.end(), [&altra](const auto &text) {
+        return vegades(altra, text.control) == 0;
+    });
+}
+
+static_assert(taulaCompleta(textosPrincipal), "textosPrincipal: missing entry or text");
+static_assert(taulaCompleta(textosOpcions), "textosOpcions: missing entry or text");
+static_assert(taulaCompleta(textosCommutadors), "textosCommutadors: missing entry or text");
+static_assert(taulaCompleta(accessiblesDePrincipal),
+              "accessiblesDePrincipal: missing entry or text");
+static_assert(taulaCompleta(accessiblesDOpcions), "accessiblesDOpcions: missing entry or text");
+static_assert(taulaCompleta(accessiblesDAbout), "accessiblesDAbout: missing entry or text");
+
+static_assert(nomsUnics(textosPrincipal), "textosPrincipal: repeated control");
+static_assert(nomsUnics(textosOpcions), "textosOpcions: repeated control");
+static_assert(nomsUnics(textosCommutadors), "textosCommutadors: repeated control");
+static_assert(nomsUnics(accessiblesDePrincipal), "accessiblesDePrincipal: repeated control");
+static_assert(nomsUnics(accessiblesDOpcions), "accessiblesDOpcions: repeated control");
+static_assert(nomsUnics(accessiblesDAbout), "accessiblesDAbout: repeated control");
+
+// The options window takes its captions from both tables.
+static_assert(senseNomsComuns(textosOpcions, textosCommutadors),
+              "textosOpcions and textosCommutadors: control in both tables");
+
+} // namespace
